The line reading benchmark measures TlnGets only on streams opened by name in text mode. Nothing shows what binary mode costs, or what reading through TlnOpenFd costs, with or without bytes already read from the descriptor. The CR LF results are also uneven: text mode drops the CR, while fgets leaves it in the line, so the two do different work.

Please measure those streams on both files, and give the CR LF file an fgets reading that ends up with the same lines as text mode. Existing benchmark names must keep their meaning; a default run may take longer.

The present ReadWithTln opens its stream with TlnOpen(path, "r") and nothing else. The mode is a literal and the open call sits in the same function as the reading loop, so both TlnGets benchmarks, the plain one and the engine's loop, go through one kind of stream: opened by name, in text mode. The library offers more than that for reading. It has binary mode, and it has TlnOpenFd, which takes a descriptor and optionally bytes that the caller has already read from it. A slowdown in either of those would not show in this benchmark at all.

The second weakness is in the CR LF group, where TlnGets, fgets and getline are registered side by side as if they did the same job. They do not. Text mode turns CR LF into LF, and TlnGets then puts a NUL where the LF was. On Linux, fgets converts nothing. For the input line "ab\r\n", TlnGets leaves "ab" in the buffer and fgets leaves "ab\r\n". The line counter is 1 for both, so the output gives no hint that one reader did extra work.

There are two ways to even that out, and I want both. Binary mode makes the library do as little as fgets does: for "ab\r\n" it leaves "ab\r", with only the LF replaced. An fgets loop that removes the line ending afterwards makes fgets do as much as text mode does, and leaves "ab". With those in place, each existing CR LF number has a counterpart that treats the CR in the same way, and the distance between text and binary mode is the price of the conversion itself.

For the library side, the natural step is to separate opening from reading. The loop needs only a handle, so it becomes ReadLines, which takes the handle and the likeTheEngine flag. ReadWithTln stays as the thin function that calls TlnOpen, now with the mode as a parameter, and gives -1 when the handle is 0. I could copy the loop for the descriptor streams instead, but then a difference between two results might come from two slightly different loops. With one loop, the stream is the only thing that varies.

ReadWithTlnGets and ReadLikeTheEngine now pass "r" explicitly, which is the mode they use today. Their names in the output stay the same, and so does what they measure, so earlier numbers for LF/TlnGets or CRLF/TlnGets remain comparable. The open check moves from the top of the reading function into ReadWithTln and gives the same -1.

The descriptor case needs more care, because the interface has rules about ownership. TlnOpenFd owns the descriptor only on success; when it returns 0, the descriptor still belongs to the caller. ReadWithTlnFd therefore closes fd itself when the handle is 0. The same branch covers a failed first read, because handle starts at 0 and TlnOpenFd is not called when got is negative. In both cases the function gives -1, so I widen the comment above Measure, which at present mentions only a file that cannot be opened.

I measure TlnOpenFd twice, once with nothing read ahead and once with a first block of 4096 bytes. One variant alone would mix two questions. Without bytes ahead, the difference from plain TlnGets is the descriptor path. With the block, the further difference is the handover of those bytes. The size equals what a stream buffers according to the interface, and it is a plausible amount for a caller that looks at the start of a file before deciding how to read it. The first read happens inside the measured function, which is fair, since those bytes would have to be read by someone anyway.

The end flag is the easy thing to get wrong here. TlnOpenFd never reads the descriptor when aheadEnds is non-zero, so setting the flag merely because got is 0 would turn the variant without bytes ahead into a reader of zero lines. The flag is set only when a block was asked for and the read returned 0, which means that the file is empty. For a 10-byte file with the block variant, got is 10 and the flag is false, so the stream takes the 10 bytes and then finds the end on the descriptor itself. For an empty file, got is 0, the pointer is null as the interface asks, and the flag is true.

The interface does not say whether the library copies the ahead bytes or keeps the pointer. I do not want the benchmark to depend on either, so the ahead array lives in ReadWithTlnFd, and ReadLines runs to the end of the stream before that function returns. The array therefore outlives every read, at the cost of another 4096 bytes of stack.

The added fgets reader removes the line ending in two steps: it removes the LF if there is one, and removes a CR only when it stood directly before that LF. A lone CR must survive, because text mode keeps it, so cutting the line at the first CR with strcspn would be wrong. For "a\rb\r\n" the result is "a\rb", the same as text mode gives. The call to strlen is a real cost, but an fgets caller has no other simple way to find the end of the line, so it belongs in the measurement.

One difference remains for very long lines. If fgets fills its buffer exactly between the CR and the LF, the CR stays at the end of the first piece, whereas text mode converts the pair before it ever reaches the caller. That matters only for lines that reach the 4095 characters a call can store, and I do not think handling it is worth extra state in a benchmark loop.

A Ctrl-Z deserves a sentence in the header comment. Text mode ends the file at byte 26, while binary mode, fgets and getline read past it. With the binary benchmark next to the text one, someone could see two TlnGets results with different line counts and suspect a defect, when the input simply contains that byte. The comment also lists what the suffixes in the names mean, since those names are all that a user of the output sees.

The new benchmarks are registered beside the plain TlnGets ones for both files, and the added fgets reader only for the CR LF file, since an LF file has no CR to remove. A default run gets longer, because each new entry has its own minimum time. A benchmark filter that matches on TlnGets alone also selects the new entries from now on, so anyone who wants only the old one has to end the pattern with the slash that follows the name in the output. I accept that, because the shared prefix keeps related results together.

To check this, I would run a small CR LF file without a Ctrl-Z or overlong lines and expect the same lines counter from every reader, then an empty file and expect 0, and a missing path and expect the failure result from the descriptor readers too. A file whose byte 4096 is a CR and whose byte 4097 is the LF is worth including, because the pair is then split between the block and the descriptor. The counter alone cannot show whether that CR was dropped, so the content of that line belongs in a test of the library itself.

@@ -2,6 +2,15 @@
 // 4096-byte buffer (as the engine calls it) against glibc fgets and getline
 // on the same file in the same run. Each iteration reads the whole file; the
 // line counts are reported so the readers can be seen to agree.
+//
+// The streams and loops behind the names:
+//   TlnGets         TlnOpen in text mode, which turns CR LF into LF
+//   TlnGets-binary  TlnOpen in binary mode, which leaves the CR in the line
+//   TlnGets-fd      TlnOpenFd in text mode, with nothing read ahead
+//   TlnGets-ahead   TlnOpenFd in text mode, given the file's first block
+//   fgets-text      fgets, then the line ending removed as text mode does
+// Text mode ends the file at a Ctrl-Z and the other readers do not, so a file
+// with that byte can give different line counts.
 //
 // Usage: tln32_bench [benchmark flags] <LF file> [<CR LF file>]
 //
@@ -18,11 +27,16 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int LineBufferSize = 4096;
+// The block read from a descriptor before TlnOpenFd gets it: as much as a
+// stream buffers.
+constexpr std::size_t AheadSize = 4096;
 
 std::string LfFile;
 std::string CrLfFile;
@@ -33,7 +47,8 @@
 }
 
 // Reads the whole file once per iteration with readFile, which gives the
-// number of lines it read (-1 when the file cannot be opened).
+// number of lines it read (-1 when the file cannot be opened, or when the
+// block to hand to TlnOpenFd cannot be read).
 template <typename TReadFile>
 void Measure(benchmark::State& state, const std::string& path, TReadFile readFile) {
     int64_t lines = 0;
@@ -43,9 +58,8 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
-int64_t ReadWithTln(const char* path, bool likeTheEngine) {
-    int32_t handle = TlnOpen(path, "r");
-    if (handle == 0) return -1;
+// Reads an open stream to its end, closes it and gives the number of lines.
+int64_t ReadLines(int32_t handle, bool likeTheEngine) {
     char buffer[LineBufferSize];
     int64_t lines = 0;
     for (;; ++lines) {
@@ -65,13 +79,48 @@
     return lines;
 }
 
+int64_t ReadWithTln(const char* path, const char* mode, bool likeTheEngine) {
+    int32_t handle = TlnOpen(path, mode);
+    return handle == 0 ? -1 : ReadLines(handle, likeTheEngine);
+}
+
+// Opens the file itself, reads up to aheadSize bytes (AheadSize at most) and
+// hands both to TlnOpenFd, as a caller does that looks at the start first.
+int64_t ReadWithTlnFd(const char* path, std::size_t aheadSize) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char ahead[AheadSize]; // outlives the stream
+    ssize_t got = aheadSize > 0 ? read(fd, ahead, aheadSize) : 0;
+    bool ends = aheadSize > 0 && got == 0; // asked for a block, file is empty
+    int32_t handle = 0;
+    if (got >= 0)
+        handle = TlnOpenFd(fd, "r", got > 0 ? ahead : nullptr, static_cast<int32_t>(got), ends);
+    if (handle == 0) {
+        close(fd); // the stream owns it only on success
+        return -1;
+    }
+    return ReadLines(handle, false);
+}
+
 void ReadWithTlnGets(benchmark::State& state, const std::string* path) {
-    Measure(state, *path, [](const char* name) { return ReadWithTln(name, false); });
+    Measure(state, *path, [](const char* name) { return ReadWithTln(name, "r", false); });
+}
+
+void ReadWithTlnBinary(benchmark::State& state, const std::string* path) {
+    Measure(state, *path, [](const char* name) { return ReadWithTln(name, "rb", false); });
+}
+
+void ReadWithTlnDescriptor(benchmark::State& state, const std::string* path) {
+    Measure(state, *path, [](const char* name) { return ReadWithTlnFd(name, 0); });
+}
+
+void ReadWithTlnAhead(benchmark::State& state, const std::string* path) {
+    Measure(state, *path, [](const char* name) { return ReadWithTlnFd(name, AheadSize); });
 }
 
 // For reference: the engine's own loop does more than a fgets loop.
 void ReadLikeTheEngine(benchmark::State& state, const std::string* path) {
-    Measure(state, *path, [](const char* name) { return ReadWithTln(name, true); });
+    Measure(state, *path, [](const char* name) { return ReadWithTln(name, "r", true); });
 }
 
 void ReadWithFgets(benchmark::State& state, const std::string* path) {
@@ -82,6 +131,27 @@
         int64_t lines = 0;
         for (; std::fgets(buffer, LineBufferSize, file) != nullptr; ++lines)
             benchmark::DoNotOptimize(buffer);
+        std::fclose(file);
+        return lines;
+    });
+}
+
+// What a fgets caller has to add to get the lines that text mode gives.
+void ReadWithFgetsText(benchmark::State& state, const std::string* path) {
+    Measure(state, *path, [](const char* name) -> int64_t {
+        std::FILE* file = std::fopen(name, "r");
+        if (file == nullptr) return -1;
+        char buffer[LineBufferSize];
+        int64_t lines = 0;
+        for (; std::fgets(buffer, LineBufferSize, file) != nullptr; ++lines) {
+            std::size_t length = std::strlen(buffer);
+            if (length > 0 && buffer[length - 1] == '\n') {
+                buffer[--length] = '\0';
+                // Only the CR of a CR LF goes; a lone CR stays.
+                if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
+            }
+            benchmark::DoNotOptimize(buffer);
+        }
         std::fclose(file);
         return lines;
     });
@@ -121,13 +191,20 @@
     if (std::getenv("LINEIO_BENCH_THREADED")) std::thread([] {}).join();
     LfFile = argv[1];
     Register("LF/TlnGets", ReadWithTlnGets, &LfFile);
+    Register("LF/TlnGets-binary", ReadWithTlnBinary, &LfFile);
+    Register("LF/TlnGets-fd", ReadWithTlnDescriptor, &LfFile);
+    Register("LF/TlnGets-ahead", ReadWithTlnAhead, &LfFile);
     Register("LF/engine-loop", ReadLikeTheEngine, &LfFile);
     Register("LF/fgets", ReadWithFgets, &LfFile);
     Register("LF/getline", ReadWithGetline, &LfFile);
     if (argc > 2) {
         CrLfFile = argv[2];
         Register("CRLF/TlnGets", ReadWithTlnGets, &CrLfFile);
+        Register("CRLF/TlnGets-binary", ReadWithTlnBinary, &CrLfFile);
+        Register("CRLF/TlnGets-fd", ReadWithTlnDescriptor, &CrLfFile);
+        Register("CRLF/TlnGets-ahead", ReadWithTlnAhead, &CrLfFile);
         Register("CRLF/fgets", ReadWithFgets, &CrLfFile);
+        Register("CRLF/fgets-text", ReadWithFgetsText, &CrLfFile);
         Register("CRLF/getline", ReadWithGetline, &CrLfFile);
     }
     benchmark::RunSpecifiedBenchmarks();
